The transform benchmark compares our engine with FFTW at 512 points only, although the engine accepts every power of two from 512 to 65536. Whether ours or FFTW is faster depends on the size, so one ratio says nothing about the others. Please run both benchmarks at each of those sizes and print one ratio per size, smallest first. Run names should carry the size, as in BM_SpectrumTransform/1024. The ratio line should keep its present beginning and number, followed by the size. A longer default run is acceptable.

The benchmark is tied to one size by kN, which is 512. That constant sizes the FFTW buffers and plan, the RadixFourFft instance, the magnitude vector, the scale factor and the loop in FftwMagnitudes. The reporter then holds a single pair of doubles, ours and fftw, and main prints one quotient. Nothing in the run says how the two engines compare at any other length.

That matters because the engine is not a 512-point routine. RealFft accepts powers of two from kMinPoints, 512, to kMaxPoints, 65536, and it prefers our engine at 512, 1024 and 16384 points and FFTW at the other sizes. A choice made per size needs a comparison per size, and this benchmark can supply it because both sides already share the input and the magnitude loop.

I use the library's own argument mechanism instead of writing one function per size. Each benchmark reads its length from state.range(0), and the registration asks for RangeMultiplier(2) over the range from kMinPoints to kMaxPoints. That gives 512, 1024, 2048, 4096, 8192, 16384, 32768 and 65536, so there are eight runs for each engine. Taking the limits from RadixFourFft, which inherits them, means that the benchmark cannot drift away from what the transform supports.

A template parameter for the size would keep the loop bounds as compile-time constants, as kN is now. I decide against it, because the sizes would then have to be written out by hand for both functions, and the reporter would have to recover the size from a template name. The cost of the runtime bound is small: FftwMagnitudes gets its bin count as a parameter, and both engines go through that same function, so neither gains an advantage from it.

The input needs care. Input() builds 1024 samples, which is enough for 512 and 1024 points, but a loop over 2048 samples would read past the end of the vector. It therefore has to take the sample count. The generator is seeded with 12345 and filled in order, so a vector of 512 samples holds the same values as the first 512 of today's 1024. The data transformed at 512 points does not change, and a longer block begins with the same samples as a shorter one.

The other quantities follow from n. At 512 points the magnitude loop covers 256 bins and inv is 1/sqrt(512), about 0.0442, exactly as at present. At 1024 points it covers 512 bins with inv equal to 1/32, and at 65536 points it covers 32768 bins with inv equal to 1/256. The FFTW output buffer keeps its n / 2 + 1 elements, so it has room for the last bin even though the loop stops before it.

The reporter is where simply adding arguments would go wrong without any error. Its test is a prefix match on BM_SpectrumTransform or BM_FftwRealToComplex, so a name such as BM_SpectrumTransform/1024 still matches. Each size would overwrite the one before it, and the single ratio at the end would describe 65536 points while looking like the old 512-point figure. The times have to be stored per size.

I take the size from the run name, because the library puts the argument after a slash. A small helper checks for the benchmark name including that slash and converts the digits that follow. For BM_SpectrumTransform/1024 it returns 1024 when asked about our benchmark and 0 when asked about FFTW's, so the time goes into the ours field of the entry for 1024. A user counter could carry the size as well, but it would add a column to the console table that only repeats the name.

A std::map keyed by the size fits this well. It creates an entry when the first of the two engines reports, and iterating over it gives the sizes in ascending order whatever order the runs finish in. main then keeps its present condition for each entry: both times must be positive before a ratio is printed. If a filter selects only our engine at 4096 points, that entry has fftw equal to 0 and no line appears for it, just as a one-sided run prints no ratio today.

The output should stay easy to read for anyone who already looks for the ratio. Suppose the two times at 512 points are 900 and 1000 ns. The present line is "ratio ours/FFTW: 0.900", and the new one is "ratio ours/FFTW: 0.900 (512 points)". With the size after the number, the text before it is unchanged, and in a full run the 512-point line comes first. The run names do change, from BM_FftwRealToComplex to BM_FftwRealToComplex/512, so a filter anchored at the end of the old name would have to be adapted.

There are two costs to accept. The default run has sixteen benchmarks instead of two, and planning with FFTW_MEASURE probably takes noticeably longer at the large sizes; a filter ending in /512 brings back the short run. Also, all FFTW sizes run before ours, so seven other runs lie between the two measurements of one size. I keep the plain registration order, since splitting the registrations to pair them up would add clutter for little gain. Repetitions behave as they do now: the last iteration run of a benchmark provides its time.

There is no result here that a unit test could sensibly fix, because the ratios depend on the machine. What is worth checking by hand is the structure: a full run should end with eight ratio lines from 512 to 65536, and a run filtered to one size should end with a single line naming that size. A run filtered to one engine should print no ratio at all.

@@ -1,25 +1,28 @@
-// The classic analysis's transform (our engine at 512 points, RadixFourFft) of one 512-sample
-// block with its magnitudes, against FFTW's 512-point real-to-complex transform, each followed by
-// the same magnitude loop, on the same input. After the run it prints the
-// ratio of the two mean CPU times (ours / FFTW).
+// Our engine (RadixFourFft) against FFTW's real-to-complex transform, at every size our engine
+// allows (512 points is the classic analysis's transform). Each transforms one block of that many
+// samples and is followed by the same magnitude loop, on the same input. After the run it prints,
+// for each size that both engines ran, the ratio of the two mean CPU times (ours / FFTW).
+// One size alone: --benchmark_filter='/512$'.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/RadixFourFft.h"
 
 namespace {
 
-constexpr int kN = 512;
-
-std::vector<int16_t> Input() {
+// n samples of a fixed pseudo-random sequence; a longer block starts with the shorter one.
+std::vector<int16_t> Input(int n) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    std::vector<int16_t> x(1024);
+    std::vector<int16_t> x(n);
     for (auto& v : x) {
         v = static_cast<int16_t>(dist(rng));
     }
@@ -33,25 +36,27 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
-void FftwMagnitudes(const fftw_complex* __restrict out, double* __restrict magnitude, double inv) {
-    for (int k = 0; k < kN / 2; ++k) {
+void FftwMagnitudes(const fftw_complex* __restrict out, double* __restrict magnitude, int bins,
+                    double inv) {
+    for (int k = 0; k < bins; ++k) {
         magnitude[k] = std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]) * inv;
     }
 }
 
 void BM_FftwRealToComplex(benchmark::State& state) {
-    const auto input = Input();
-    double* in = fftw_alloc_real(kN);
-    fftw_complex* out = fftw_alloc_complex(kN / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(kN, in, out, FFTW_MEASURE);
-    std::vector<double> magnitude(kN, 0.0);
-    const double inv = 1.0 / std::sqrt(static_cast<double>(kN));
+    const int n = static_cast<int>(state.range(0));
+    const auto input = Input(n);
+    double* in = fftw_alloc_real(n);
+    fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    std::vector<double> magnitude(n, 0.0);
+    const double inv = 1.0 / std::sqrt(static_cast<double>(n));
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i) {
+        for (int i = 0; i < n; ++i) {
             in[i] = input[i];
         }
         fftw_execute(plan);
-        FftwMagnitudes(out, magnitude.data(), inv);
+        FftwMagnitudes(out, magnitude.data(), n / 2, inv);
         benchmark::DoNotOptimize(magnitude.data());
         benchmark::ClobberMemory();
     }
@@ -59,27 +64,42 @@
     fftw_free(out);
     fftw_free(in);
 }
-BENCHMARK(BM_FftwRealToComplex);
+BENCHMARK(BM_FftwRealToComplex)
+    ->RangeMultiplier(2)
+    ->Range(RadixFourFft::kMinPoints, RadixFourFft::kMaxPoints);
 
 void BM_SpectrumTransform(benchmark::State& state) {
-    const auto input = Input();
-    RadixFourFft fft(kN);
-    std::vector<double> magnitude(kN, 0.0);
-    const double inv = 1.0 / std::sqrt(static_cast<double>(kN));
+    const int n = static_cast<int>(state.range(0));
+    const auto input = Input(n);
+    RadixFourFft fft(static_cast<uint32_t>(n));
+    std::vector<double> magnitude(n, 0.0);
+    const double inv = 1.0 / std::sqrt(static_cast<double>(n));
     for (auto _ : state) {
         double* in = fft.Input();
-        for (int i = 0; i < kN; ++i) {
+        for (int i = 0; i < n; ++i) {
             in[i] = input[i];
         }
         fft.Execute();
-        FftwMagnitudes(reinterpret_cast<const fftw_complex*>(fft.Output()), magnitude.data(), inv);
+        FftwMagnitudes(reinterpret_cast<const fftw_complex*>(fft.Output()), magnitude.data(), n / 2,
+                       inv);
         benchmark::DoNotOptimize(magnitude.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SpectrumTransform);
+BENCHMARK(BM_SpectrumTransform)
+    ->RangeMultiplier(2)
+    ->Range(RadixFourFft::kMinPoints, RadixFourFft::kMaxPoints);
 
-// Keeps the mean time per iteration of each run, for the ratio printed at the end.
+// The transform size in a run's name, which is prefix (a benchmark's name and a slash) followed
+// by the size; 0 if the name does not start with prefix.
+int PointsOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    return std::atoi(name.c_str() + prefix.size());
+}
+
+// Keeps the mean time per iteration of each run by size, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,16 +108,22 @@
                 continue;
             }
             const double perIteration = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().rfind("BM_SpectrumTransform", 0) == 0) {
-                ours = perIteration;
-            } else if (run.benchmark_name().rfind("BM_FftwRealToComplex", 0) == 0) {
-                fftw = perIteration;
+            const std::string name = run.benchmark_name();
+            const int ourPoints = PointsOf(name, "BM_SpectrumTransform/");
+            const int fftwPoints = PointsOf(name, "BM_FftwRealToComplex/");
+            if (ourPoints > 0) {
+                times[ourPoints].ours = perIteration;
+            } else if (fftwPoints > 0) {
+                times[fftwPoints].fftw = perIteration;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double ours = 0;
-    double fftw = 0;
+    struct Times {
+        double ours = 0;
+        double fftw = 0;
+    };
+    std::map<int, Times> times; // by transform size in points
 };
 
 } // namespace
@@ -109,8 +135,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ours > 0 && reporter.fftw > 0) {
-        std::printf("ratio ours/FFTW: %.3f\n", reporter.ours / reporter.fftw);
+    for (const auto& entry : reporter.times) {
+        const RatioReporter::Times& t = entry.second;
+        if (t.ours > 0 && t.fftw > 0) {
+            std::printf("ratio ours/FFTW: %.3f (%d points)\n", t.ours / t.fftw, entry.first);
+        }
     }
     benchmark::Shutdown();
     return 0;
